A legacy workbook whose first sheet contains an embedded chart is refused as damaged ("feuille sans fin"), although its structure is valid. Such a workbook should be read with the formula results of its first sheet, while a sheet that runs into another worksheet must still be refused.

lireFormules finds the BOF of the first sheet, then walks the records until it meets an EOF. Any BOF on the way raises "feuille sans fin", on the assumption that a second BOF can only belong to the next sheet. That assumption is wrong for this format: a chart embedded in a worksheet is stored inside the sheet's own substream, as a complete substream with its own BOF and EOF. An ordinary sheet with a chart on it is therefore reported as damaged.

The BOF record itself tells the two cases apart. After the two-byte version comes a two-byte substream type, which is 0x0020 for a chart and 0x0010 for a worksheet. I accept a nested BOF only when that type is a chart, and I keep the present exception for any other type and for a BOF shorter than the 4 bytes needed to hold it. Dropping the BOF test altogether would be simpler, but the chart's EOF would then be taken for the sheet's, and a sheet that really lacks its EOF would run on into the next one. I count open charts instead of using a flag, because a chart can itself hold embedded objects. FORMULA records are collected only while the count is 0, so nothing inside a chart is taken for a cell of the sheet.

Take a sheet made of BOF, FORMULA, BOF of type 0x0020, EOF, EOF. The present loop appends the formula and then throws at the second BOF. With the new loop the count goes to 1 at that BOF and back to 0 at the first EOF, and the last EOF ends the walk with one result. If the inner BOF has type 0x0010, both versions throw the same error.

A stream that stops before any EOF ends the loop without an error today, and it still does, even with a chart left open. One case becomes more lenient: a sheet without its EOF that is followed directly by a chart sheet is no longer refused at that BOF, but the chart's records add no formula results. A test should pin down the two sequences above, plus a FORMULA placed after the chart's EOF, which must be collected. It still has to be checked that the separate reader process copes with such a sheet; it probably does, since the cells normally come before the charts.

@@ -309,6 +309,8 @@
     static constexpr quint16 formule = 0x0006;
     static constexpr quint16 chaineFormule = 0x0207;
     static constexpr quint16 suite = 0x003C;
+    // Not a record type: the kind of substream a chart's BOF gives, after the version.
+    static constexpr quint16 graphique = 0x0020;
     static constexpr qsizetype tailleEnregistrementMax = 8224;
 
     quint16 type(qsizetype i) const { return lire16(_flux, _positions.at(i)); }
@@ -408,11 +410,19 @@
             ++i;
         if (i == _positions.size() || type(i) != bof)
             throw ErreurSimple(QStringLiteral("classeur XLS endommagé : première feuille introuvable"));
-        for (++i; i < _positions.size() && type(i) != eof; ++i) {
-            if (type(i) == bof)
-                throw ErreurSimple(QStringLiteral("classeur XLS endommagé : feuille sans fin"));
-            if (type(i) == formule)
+        // A chart embedded in the sheet is a whole substream within it, with a BOF and an EOF of
+        // its own: only an EOF met outside any chart ends the sheet.
+        qsizetype graphiquesOuverts = 0;
+        for (++i; i < _positions.size() && (graphiquesOuverts > 0 || type(i) != eof); ++i) {
+            if (type(i) == bof) {
+                if (longueur(i) < 4 || lire16(_flux, donnees(i) + 2) != graphique)
+                    throw ErreurSimple(QStringLiteral("classeur XLS endommagé : feuille sans fin"));
+                ++graphiquesOuverts;
+            } else if (type(i) == eof) {
+                --graphiquesOuverts;
+            } else if (type(i) == formule && graphiquesOuverts == 0) {
                 _formules.append(lireFormule(i));
+            }
         }
     }
 
